The verification form refuses a correct code pasted with a space in the middle, such as "123 456", and passes on digits typed in another script, such as Arabic-Indic ones, unchanged. Accept both spellings as the plain six-digit code, so users aren't turned away over formatting.

In `verify()` the text of `m_code` is only trimmed before its length is compared with 6. `trimmed()` removes whitespace at the two ends, so " 123456 " passes, but "123 456" keeps its inner space, has 7 characters and gets the `pleaseEnterValidOtp` message although every digit is right. The opposite also happens: "12 456" has 6 characters and passes, though it holds only five digits. A code typed on an Arabic keyboard, "١٢٣٤٥٦", passes the length check too, but goes on in characters that the backend probably doesn't match with the "123456" it sent.

I want to clean the text once, before the length check, so that the check and whatever uses `code` afterwards see the same value. Relaxing the comparison instead would let the inner space travel on with the code. Restricting the field to ASCII digits would be stricter than the present rule, which deliberately leaves "abcdef" for the use case to judge, and number keyboards may well offer local digits. A small function local to this file is enough: it skips whatever `QChar::isSpace()` reports and writes each decimal digit as its ASCII counterpart through `digitValue()`. I test `isDigit()` first, because `digitValue()` also gives a value for characters such as a superscript two, which aren't decimal digits and should stay as they are.

With this, "123 456" becomes "123456" and passes, and "١٢٣٤٥٦" becomes "123456" as well. " 123456 " still passes, "12345" still shows the error, and "abcdef" still goes through untouched. The one input that becomes stricter is a text like "12 456", which shrinks to five characters and now shows the error at once, which is right for an incomplete code. Other separators, such as a hyphen, stay part of the text. The comment above the length check speaks of trimming, so it has to change too.

A test should enter "123 456" and the Arabic-Indic digits and check that the code carried on is "123456", in e-mail mode and in password-reset mode, since the latter carries the code to the new-password page. It should also pin that "12 456" shows the error and that "abcdef" is still accepted by the form.

@@ -24,6 +24,23 @@
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// The code meant by `typed`: without any whitespace, as in a pasted "123 456", and with the decimal
+// digits of other scripts, which some keyboards type, as 0 to 9. Other characters are kept.
+QString codeFromInput(const QString &typed)
+{
+    QString code;
+    for (QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        code += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return code;
+}
+
+} // namespace
 
 OtpVerificationPageBody::OtpVerificationPageBody(QString email, bool isPasswordReset, QWidget *parent)
     : AccountForm(parent), m_email(std::move(email)), m_isPasswordReset(isPasswordReset)
@@ -77,9 +94,9 @@
 {
     if (isLoading())
         return;
-    const QString code = m_code->text().trimmed();
-    // Only the length after trimming is tested: " 123456 " passes, "12345" shows the error, and
-    // "abcdef" is left for the use case to judge.
+    const QString code = codeFromInput(m_code->text());
+    // Only the length of the cleaned code is tested: " 123 456 " passes, "12345" and "12 456" show
+    // the error, and "abcdef" is left for the use case to judge.
     if (code.size() != 6) {
         showError(localised(&Translations::pleaseEnterValidOtp));
         return;
